A command that makes many changes to the deck inside one Deck::Edit has the deck re-checked after every one of those changes. Nobody needs the findings of a half-finished command, and a command touching thousands of lines pays for thousands of updates. Changes made inside an Edit should be re-checked together, once, when the outermost Edit ends, and the findings must then be the ones a check of the whole deck gives. Until then the findings may stay those of the last check. A change made outside any Edit should still be re-checked at once, as today.

LiveCheck connects to linesReplaced, linesInserted, linesRemoved and linesMoved, and each of those connections calls changed() directly. changed() runs m_checker->update() and hands the resulting list to take(). Nothing in that path asks whether the deck is in the middle of a command, so the number of updates equals the number of changes, however closely they belong together.

The deck already has a notion of a command. Deck::Edit groups changes, Deck::inEdit() says whether such a group is open, and editEnded is emitted when the outermost one ends. The undo history treats everything in between as one step. The findings can follow the same boundary, because only the deck that a finished command leaves behind is of interest to whoever reads them.

The update takes a single replaced span together with the deck as it is now. I therefore cannot keep a list of small spans and replay them at the end: the first replayed span would be paired with a deck that already contains the later changes. What I can do is merge the changes into one span that covers them all, expressed as lines removed from the deck last checked and lines now standing in their place. That is what HeldSpan holds.

The merge needs care with coordinates. A new change is counted in the deck that the earlier changes left, so the held span occupies first to first + inserted there. I take the union of that range and the range the new change removes. The lines of the union that lie outside the held span are still unchanged from the last check, so their number is added to removed. The new inserted count is the length of the union, minus what the change removes, plus what it inserts.

Take an Edit that replaces line 10 and then line 50. Today that gives changed(10, 1, 1) followed by changed(50, 1, 1), so two updates. With the merge, the first change is held as 10, 1, 1. The second gives a union from 10 to 51, which is 41 lines long, so 40 lines are added to removed and the end of the Edit makes one call, changed(10, 41, 41). For an Edit that inserts two lines at 5 and then removes the line at 6, today's calls are changed(5, 0, 2) and changed(6, 1, 0). The merged call is changed(5, 0, 1), which is exactly the net effect.

The first example also shows the price: two distant changes cause the lines between them to be read again. That is bounded by one pass over the deck, whereas the present cost grows with the number of changes. An Edit with a single change produces the same span as before, so an ordinary small edit costs no more. I accept this trade rather than add a threshold that would need tuning.

The held span has to live somewhere that all the connections reach. Only they need it, so a shared_ptr captured by the lambdas in the constructor is enough, and the class keeps its present members. Every change goes through the same lambda: it is added to the held span, and if no Edit is open the span is settled immediately. Outside an Edit the held span is normally empty, so changed() receives the very numbers it receives now. If another follower of editEnded changes the deck before this object hears the signal, that change is merged with what is held and checked right then, and the later signal finds nothing left to do. Settling empties the held span before it calls changed(), so a listener that edits the deck in response starts from a clean state.

A whole check makes the held span obsolete, so the reset and fileNameChanged connections clear it before they call checkWhole(). setRules() also checks the whole deck and has no access to the held span, but this does no harm. The lines before and after the held span are untouched since the Edit began, so the span still covers anything that changes after the new rules arrive. If its counts do not match the deck just checked, the checker's own contract is to check whole. I want that reasoning in a comment beside the call.

The visible difference is that findings read while an Edit is open describe the deck as last checked, line numbers included. onLine() is where this matters, so it gets a comment. Painting probably happens only after a command has returned, but it still has to be checked that no command reads the findings inside its own Edit. It also has to be confirmed that the Edit counts as closed by the time editEnded is emitted.

A test should open an Edit, make a replacement, an insertion, a removal and a move in different places, and expect no findingsChanged until the Edit closes. It should then expect a single signal when there are findings, and findings equal to those of a fresh DeckChecker::checkAll() on the same deck. Further cases worth pinning down are nested Edits, an Edit without changes, a load inside an Edit followed by another change, and setRules() called between two changes of one Edit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/check/CardRules.h"
 #include "core/check/DeckChecker.h"
@@ -9,20 +11,63 @@
 
 namespace Check {
 
+namespace {
+
+// Changes not yet checked, as the one replaced span that covers them all: `removed` lines at
+// `first` of the deck last checked are now `inserted` lines.
+struct HeldSpan {
+    bool any = false;
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    // Takes in one more change, counted in the deck as the changes before it left it.
+    void add(int at, int nRemoved, int nInserted) {
+        if (!any) {
+            *this = {true, at, nRemoved, nInserted};
+            return;
+        }
+        const int from = std::min(first, at);
+        const int size = std::max(first + inserted, at + nRemoved) - from;
+        first = from;
+        removed += size - inserted;  // the lines newly covered are as they were last checked
+        inserted = size - nRemoved + nInserted;
+    }
+};
+
+}  // namespace
+
 LiveCheck::LiveCheck(const Deck& deck, QObject* parent) : QObject(parent), m_deck(deck) {
+    // The changes of one Deck::Edit are gathered and checked together when it ends; a change
+    // outside any Edit is checked at once.
+    const auto held = std::make_shared<HeldSpan>();
+    const auto settle = [this, held] {
+        if (!held->any) return;
+        const HeldSpan span = std::exchange(*held, HeldSpan());
+        changed(span.first, span.removed, span.inserted);
+    };
+    const auto edited = [this, held, settle](int first, int removed, int inserted) {
+        held->add(first, removed, inserted);
+        if (!m_deck.inEdit()) settle();
+    };
+    const auto whole = [this, held] {
+        *held = HeldSpan();
+        checkWhole();
+    };
     // The same findings, their quotes read anew.
     connect(&deck, &Deck::codecChanged, this, &LiveCheck::findingsChanged);
-    connect(&deck, &Deck::linesReplaced, this, [this](int first, int n) { changed(first, n, n); });
-    connect(&deck, &Deck::linesInserted, this, [this](int first, int n) { changed(first, 0, n); });
-    connect(&deck, &Deck::linesRemoved, this, [this](int first, int n) { changed(first, n, 0); });
-    connect(&deck, &Deck::linesMoved, this, [this](int first, int n, int to) {
+    connect(&deck, &Deck::linesReplaced, this, [edited](int first, int n) { edited(first, n, n); });
+    connect(&deck, &Deck::linesInserted, this, [edited](int first, int n) { edited(first, 0, n); });
+    connect(&deck, &Deck::linesRemoved, this, [edited](int first, int n) { edited(first, n, 0); });
+    connect(&deck, &Deck::linesMoved, this, [edited](int first, int n, int to) {
         // Everything between the old and the new place has moved: one replaced span.
         const int span = std::abs(to - first) + n;
-        changed(std::min(first, to), span, span);
+        edited(std::min(first, to), span, span);
     });
-    connect(&deck, &Deck::reset, this, &LiveCheck::checkWhole);
-    connect(&deck, &Deck::fileNameChanged, this, [this] {
-        if (m_deck.isEmpty()) checkWhole();
+    connect(&deck, &Deck::editEnded, this, settle);
+    connect(&deck, &Deck::reset, this, whole);
+    connect(&deck, &Deck::fileNameChanged, this, [this, whole] {
+        if (m_deck.isEmpty()) whole();
     });
 }
 
@@ -37,6 +82,8 @@
         m_checker = std::make_unique<DeckChecker>(*m_rules);
         m_whyNot.clear();
     }
+    // Inside an open Edit too: the span held for it covers whatever changes after this check,
+    // and one that does not fit the lines checked here is checked whole.
     take(m_checker ? m_checker->checkAll(m_deck) : QList<Finding>(), true);
 }
 
@@ -44,6 +91,7 @@
     take(m_checker ? m_checker->checkAll(m_deck) : QList<Finding>());
 }
 
+// One change, or all those of an Edit as one span: counted from the deck last checked.
 void LiveCheck::changed(int first, int removed, int inserted) {
     if (!m_checker) return;
     take(m_checker->update(m_deck, first, removed, inserted));
@@ -67,6 +115,7 @@
     return nullptr;
 }
 
+// While an Edit is open, lines are counted as in the deck last checked.
 std::pair<int, int> LiveCheck::onLine(int line) const {
     const auto byLine = [](const Finding& f, int l) { return f.line < l; };
     const auto from = std::lower_bound(m_findings.cbegin(), m_findings.cend(), line, byLine);
